The pauser's records cannot be trusted as evidence that a process was paused. Each pause lists every target it was given, even one that had already exited or that never came to a stop, and a pause that stopped nothing still counts as a pause. A test that checks for recorded pauses can therefore pass although nothing was held. A record should list only the targets that are actually stopped when the hold ends, and a pause with no such target should leave no record. Which processes get signalled, and how long they are held, should stay as it is.

In run, the record is filled straight from targets_() before any signal goes out, and the same list then drives both the SIGSTOP loop and the SIGCONT loop. The result of ::kill is ignored, and nothing afterwards looks at the processes. So record.pids says what the pauser intended to stop, and the check for an empty record.pids only catches the case where targets_() returned nothing.

Intent and outcome differ in ordinary situations. A target can exit between the snapshot and the signal, in which case ::kill fails and the pid is recorded anyway. A target can be a zombie that its parent has not reaped yet: it still has a /proc entry with a name and a parent, so descendants_named can return it, and ::kill even succeeds on it, but it can never stop. SIGSTOP is also asynchronous, so a process in an uninterruptible sleep may not have stopped by the time a short hold is over.

This matters because callers read the records as evidence. The voice calibration black-box test expects pauses() to be non-empty, and the pause_processes tool feeds descendants_named into a Pauser and collects its pauses at the end. If every target is a zombie, that expectation is met today without any process having been held.

Checking the return value of ::kill would be the smallest step, but it only covers the pid that no longer exists. It reports success for a zombie and for a process that has not acted on the signal yet. The kernel states the real answer in /proc/PID/stat, where the state letter is T for a process stopped by a signal and t for one stopped by a tracer. I accept both letters, because a target under a debugger is just as paused.

The moment of the check needs a choice too. Polling right after the SIGSTOP loop would need a deadline and a sleep interval, and it would have to watch stop_ so that destruction stays prompt. Looking once at the end of the hold needs none of that, and it gives each target the whole hold to come to a stop. The price is that a target killed during the hold is left out although it was stopped for a while. I accept that, because a record then makes one clear statement: these processes were stopped when the hold ended.

All targets are examined before any is continued. If the check sat inside the SIGCONT loop, a process that had just been resumed could kill or continue another one before that one was examined, and a pid that occurs twice in the list could look running the second time. The separate pass costs one small file read per target while they are still stopped. It falls inside the measured held time, which runs until just after the last continue, so held stays truthful.

The signalling itself must not depend on the check. Every pid from targets_() still gets its 'S' message, SIGSTOP, SIGCONT and 'C' message, whether or not it ends up in the record. A target that is slow to stop must still be continued, and the guardian must still have its mark cleared. That is why the list moves into its own targets variable, and record.pids is filled separately from it.

The parsing of the stat line already exists inside descendants_named, including the care for names that contain spaces and parentheses. Writing it a second time for the state letter would invite the two copies to drift apart, so I move it into read_stat, which returns the name, the state and the parent, or nothing when the line cannot be read or parsed. The bounds check close + 4 > line.size() moves along unchanged and also covers reading the state at close + 2. descendants_named stores the same parent and name as before and keeps zombies in its snapshot, so its result does not change.

Take targets 4101, a running service, and 4102, a zombie whose stat line starts with "4102 (voice) Z 4100". Today the record holds {4101, 4102}. With the check, 4101 reads T at the end of the hold and 4102 reads Z, so the record holds {4101}. If 4102 is the only target, today there is one entry with pids {4102} and a held time of about the full hold. Afterwards record.pids stays empty, and the existing test for that adds no entry.

A test should pin down both sides. With a forked child that sleeps as the target, pauses() should fill up with entries that contain its pid. With a child that has exited but has not been waited for, pauses() should stay empty after several gaps have passed. A mixed list should yield only the live pid, and the live child should be running again once the Pauser is destroyed. One limit remains: the state read is that of the main thread, so a process whose main thread has exited while others run would probably be left out, which I consider acceptable for these targets.

@@ -1,6 +1,7 @@
 /*
  * Pauses target processes with SIGSTOP and resumes them with SIGCONT, on a background thread, at
- * seeded random gaps and for seeded random holds, and records each pause. A forked guardian
+ * seeded random gaps and for seeded random holds. Each pause that finds targets still stopped when
+ * its hold ends is recorded, with just those targets. A forked guardian
  * process is sent an 'S' message over a pipe before each stop and a 'C' message after each
  * continue. If the pipe's write end closes while pids are still marked stopped, for example
  * because the pausing process has died, the guardian resumes them. descendants_named supplies
@@ -24,9 +25,38 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace melodara::test {
 namespace {
+
+// What the /proc/PID/stat line says of one process.
+struct ProcStat {
+  std::string name;
+  char state;
+  pid_t parent;
+};
+
+// Empty when the process is gone or its line does not parse.
+std::optional<ProcStat> read_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+  const auto open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 4 > line.size()) return std::nullopt;
+  // The text after the last ')' is " S 17 ...", so the space after the state letter comes just
+  // before the parent pid, 17 here.
+  const pid_t parent = std::atoi(line.c_str() + line.find(' ', close + 2) + 1);
+  return ProcStat{line.substr(open + 1, close - open - 1), line[close + 2], parent};
+}
+
+// Whether the process is stopped now, by a signal (T) or by a tracer (t). One that has exited is
+// not, even while it is a zombie that still takes signals.
+bool is_stopped(pid_t pid) {
+  const auto stat = read_stat(pid);
+  return stat && (stat->state == 'T' || stat->state == 't');
+}
 
 // The guardian: async-signal-safe calls only, since it is forked from a
 // process with threads. Reads 'S'/'C' + pid messages; at end of input it
@@ -141,9 +171,10 @@
     if (wake_.wait_for(lock, gap, [&] { return stop_.load(); })) return;
     // targets_ and the signals run unlocked, so pauses() is not held up meanwhile.
     lock.unlock();
-    PauseRecord record{targets_(), {}};
+    const std::vector<pid_t> targets = targets_();
+    PauseRecord record;
     const auto began = std::chrono::steady_clock::now();
-    for (pid_t pid : record.pids) {
+    for (pid_t pid : targets) {
       tell('S', pid);
       ::kill(pid, SIGSTOP);
     }
@@ -151,13 +182,19 @@
     // If stop_ is set here, the hold ends early but the targets are still resumed; the next gap
     // wait then returns at once.
     wake_.wait_for(lock, hold, [&] { return stop_.load(); });
-    for (pid_t pid : record.pids) {
+    // SIGSTOP may find a target gone, or not have taken effect yet, so the record names only what is
+    // stopped now. All are checked before any is continued, since a resumed one may act on the rest.
+    for (pid_t pid : targets)
+      if (is_stopped(pid)) record.pids.push_back(pid);
+    // Every target is continued, recorded or not: a late stop must be undone too.
+    for (pid_t pid : targets) {
       ::kill(pid, SIGCONT);
       tell('C', pid);
     }
     // The held time runs from just before the first stop to just after the last continue.
     record.held =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+    // A pause that held nothing leaves no record.
     if (!record.pids.empty()) pauses_.push_back(std::move(record));
   }
 }
@@ -191,16 +228,8 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string dir = entry.path().filename().string();
     if (dir.empty() || dir.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-    const auto open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 > line.size()) continue;
-    // The text after the last ')' is " S 17 ...", so the space after the state letter comes just
-    // before the parent pid, 17 here.
-    const pid_t parent = std::atoi(line.c_str() + line.find(' ', close + 2) + 1);
-    procs[std::atoi(dir.c_str())] = {parent, line.substr(open + 1, close - open - 1)};
+    const pid_t pid = std::atoi(dir.c_str());
+    if (const auto stat = read_stat(pid)) procs[pid] = {stat->parent, stat->name};
   }
   std::vector<pid_t> out;
   for (const auto& [pid, info] : procs) {
